When the user confirms the removal of a named file such as Autorun.inf and the file still stays on the drive, the later check for marked files judges it by the attributes it had when the root was listed. The scan may have cleared those attributes itself by then, so it can ask about the same file again because of marks that are gone, or report an attribute error that no longer holds. That check should go by the attributes the file has after the attempt, if they can be read. Files on drives that tell no attributes should still not be offered.

NamedFilePass handles a confirmed file in two moves. It reads the attributes under step n + 4 and discards the result, then calls KeepClearAndRemove with steps n + 6 and n + 8, which clears the attributes and then removes the file. The result goes into gone_[i] and removed_. FilePass later skips an entry without looking at its attributes only when it is a folder or when gone_[i] is true, so a named file that was confirmed but not removed comes back for a second judgement.

That second judgement rests on old data. FilePass computes plain from entry.attributes, and its comment says that the attributes were read with the listing. Nothing in the named-file loop writes a newer value back after the removal attempt. If the clear succeeded and the removal failed, the program has changed the attribute word on the drive, yet the survey still holds the word from before. FilePass then treats marks that the scan itself took off as a reason to go on with the file.

Take Autorun.inf listed with attributes 39, which is read-only, hidden, system and archive. IsSuspiciousAttributeValue accepts that value. The user says Yes, the clear leaves 0, and the removal fails, so gone_[i] is false. Under the present lines FilePass still sees 39, plain is false, unknown is false, and the file goes on to step 178 and probably to a second removal question. With the refresh, the survey entry holds 0 when FilePass reaches it, plain is true, and the pass moves on without asking. If the clear fails as well, the word read back is still 39, and the file is offered as it is today.

The error case has the same cause. Suppose the listing could not read the file's attributes, so entry.attributes is empty and attributeErrors_ holds a message for index i. After the failed removal the attributes may be readable, but the present code keeps the old message, and step 178 probably reports it. The refresh stores the word and erases the message. A value of 0 then makes the entry plain, while a value of 39 sends it on to be judged by its attributes instead of by the stale error. If the new read fails too, the old message stays and the outcome is the one we have now.

I considered setting gone_[i] to true after any confirmed attempt, because that would silence the second question in a single line. It would also be wrong: removed_ is taken from gone_[i], so the scan would count a removal that never happened. Even with the two flags separated, it would hide a file that still carries the marks because its clear failed. The attribute rule should still decide about that file, only with current data.

The other obvious option is to read the attributes again in FilePass for every file. That gives up what the comment there protects: ordinary entries are passed over on the strength of the listing, without another call to the drive. The stale word I am after comes from one known place, the removal attempt in NamedFilePass, so I read again right there and only for a file that was confirmed and stayed. A root without such a file costs no additional reads, and FilePass keeps its order of checks.

The refresh must not touch a drive that is no longer the one being scanned. KeepClearAndRemove can end the scan, and the drive can be lost while a question waits, so the call is guarded by ended_ and lost_ as well as by gone_[i]. A failed read is swallowed on purpose. It only tries to improve what the survey knows, and a new report box on top of what the removal has told would be noise. Only PlatformError is caught, which is what the root's calls throw for every failure.

Drives that give no attributes at all need care. Their entries have an empty word and no error, and FilePass treats them as unknown and does not offer them. If the refresh filled in a word for such an entry, a file that is never offered by this rule today could suddenly be. RefreshAttributes therefore returns early for those entries. Both places need the same condition, so I give it one name, AttributesUnknown, and FilePass uses it instead of spelling out the expression. The meaning of unknown does not change.

Both helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They take the survey, the error map and the index explicitly. The entry's name is a reference into the survey, and the refresh assigns only the attribute word of an existing entry, so that reference stays valid. The worm evidence is probably built before these passes run, so the newer word should not alter its findings. The FilePass comment also has to say that the word may come from a later read.

Tests should pin down the failed removal of a named file listed with 39. With a successful clear, FilePass must not ask about it again, and with a failed clear it must. A third case has a listing error followed by a readable plain word, and expects no report from step 178. A fourth makes the new read fail and expects the listing's word to stand. A declined file never reaches the refresh, so one check should confirm that it is still judged by its listed attributes.

@@ -2,12 +2,41 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "platform/opened_root.h"
 #include "platform/platform_error.h"
 #include "scan/escaped_text.h"
+#include "scan/root_survey.h"
 
 namespace dw::scan {
+
+namespace {
+
+// Why an entry's attributes could not be read, by survey index.
+using AttributeErrors = std::unordered_map<std::size_t, std::string>;
+
+// True when the drive gave neither an attribute word for the entry nor a reason why not.
+bool AttributesUnknown(const RootSurvey& survey, const AttributeErrors& errors, std::size_t i) {
+  return !survey.entries[i].attributes && errors.find(i) == errors.end();
+}
+
+// Puts the attribute word the entry has now in the place of what the listing told. An entry of
+// a drive that tells no attributes stays unknown.
+void RefreshAttributes(platform::OpenedRoot& root, RootSurvey& survey, AttributeErrors& errors,
+                       std::size_t i) {
+  if (AttributesUnknown(survey, errors, i)) return;
+  RootEntry& entry = survey.entries[i];
+  try {
+    entry.attributes = root.GetAttributes(entry.name);
+    errors.erase(i);
+  } catch (const platform::PlatformError&) {
+    // What the listing told stands; the removal tells its own failures.
+  }
+}
+
+}  // namespace
 
 void DriveScan::FolderPass() {
   for (const RootEntry& entry : survey_.entries) {
@@ -61,6 +90,11 @@
     if (!lost_) steps_.Run(n + 4, [&] { opened_->GetAttributes(name); });
     gone_[i] = KeepClearAndRemove(kFolderTitle, {n + 6, n + 8}, name, false);
     removed_ |= gone_[i];
+    // A file that stayed may have lost its marks to the clear; the file pass judges it by what
+    // it has now.
+    if (!gone_[i] && !ended_ && !lost_) {
+      RefreshAttributes(*opened_, survey_, attributeErrors_, i);
+    }
   }
 }
 
@@ -70,10 +104,11 @@
     if (entry.isFolder || gone_[i]) continue;
     const auto error = attributeErrors_.find(i);
     // As in the folder pass, presence matters only for an entry that leads to a question or
-    // a report: the attributes were read with the listing.
+    // a report: the attributes were read with the listing, or again after a confirmed removal
+    // that left a named file on the drive.
     const bool plain = entry.attributes && !IsSuspiciousAttributeValue(*entry.attributes);
     // Attributes the drive cannot give at all (empty, no error) are no reason to offer a file.
-    const bool unknown = !entry.attributes && error == attributeErrors_.end();
+    const bool unknown = AttributesUnknown(survey_, attributeErrors_, i);
     if (plain || unknown) continue;
     if (ended_ || !DrivePresent()) return;       // 174
     const bool suspect = steps_.Test(178, [&] {  // 176, 178, 180
